The ini tests exercise only the call that writes a single key. WriteProfileStrings, which writes several keys of one section in one replacement of the file, is not checked at all, so a mistake in its result or its count would go unnoticed. Please cover it: creating the file and a new section, replacing and adding keys while the rest of the file stays, agreeing with the same keys written one at a time, leaving out values with line breaks while writing the other entries, and reporting zero when nothing is written or the folder is missing.

The write tests call WriteProfileString, one key at a time. The same header declares WriteProfileStrings, which takes a section, a span of ProfileEntry and a path, and returns the number of keys written. None of the tests calls it. Its contract says more than the single-key call does, because it also promises a count and a rule for entries that cannot be written.

The cause is simply a missing group of cases, so I see no reason to change how the existing checks work. The fixture already has what I need: Write sets the exact starting bytes and Contents returns the whole file. What is missing is a short way to hand several entries to the function, and cases whose expected bytes follow from its contract.

That contract is that each key is written as WriteProfileString writes it. This is useful for testing, because the single-key tests already fix the expected bytes. The file with JobDetails ends up as "[JobDetails]\nUom=0\nZoomRatio=50\n[Other]\nX=1\n", and the line x=1 becomes X=10 with its "\r\n" kept. The same layout must come out when the keys arrive in one call, so I can write literal expectations without guessing at the implementation.

I add one fixture helper, WriteTogether, which takes a section and a vector of ProfileEntry and passes them to WriteProfileStrings with the fixture's ini path. A function that takes a span does not accept a nested braced list directly in C++20, whereas a const vector reference does, and the vector then converts to the span. This keeps each case on one line. The helper returns the function's count unchanged, so the tests still assert on the real result. The vector header becomes a direct include.

The first case starts with no file. Writing Uom=0 and ZoomRatio=50 to JobDetails in one call must return 2 and leave "[JobDetails]\nUom=0\nZoomRatio=50\n". A second call for Other with X=1 and Y=2 must also return 2 and append "[Other]\nX=1\nY=2\n" to that text. This covers both creating the file and appending a section to an existing one, and it fixes the order of the keys as the order of the entries.

The second case uses the same starting text as the single-key replacement test, with its comment line, its blank line and its "\r\n" endings. One call on section "a" with X=10, z=4 and w=5 must return 3. Section [A] then reads X=10, y=2, z=4, w=5, followed by the blank line, and [B] still holds x=3. An implementation that put new keys after the blank line, or that touched the x of the other section, would fail the comparison of the whole file.

Literal expectations show what the file looks like, but the real promise is equivalence, so a third case states it directly. It writes a list of entries one at a time, remembers the contents and the number of successes, restores the starting text, and writes the same list in one call. Both the count and the bytes must agree. Equality alone could be satisfied if both ways did nothing, so the test also requires three successes and contents that differ from the starting text.

Refused entries need the most care, because here the two functions report differently. WriteProfileString returns false for the value "1\n[B]", since that value would end its line early and start a section. The call for several keys has no per-entry result: it leaves the entry out and counts the others. With "[A]\nx=1\ny=2\n" as the starting text and the entries x=10, y="2\n[B]" and z=3, the result must be 2 and the file "[A]\nx=10\ny=2\nz=3\n". The old y survives, and the entry after it is still written.

A refused key that is not yet in the file is a slightly different case, because there is no old value to keep. A second call in the same test therefore offers w with the value "5\r\n[B]" before x=11. It must return 1, and reading w must give the default "&", which shows that the entry was left out and not stored as an empty value. Putting the refused entry first also checks that a refusal does not end the processing early.

When the refused value is the sole entry, the count must be 0. I place that check inside the existing test for line breaks, just before its comparison with "[A]\nx=1\n". That comparison then covers the new call as well as the two single-key calls, without being repeated. I use refused values and not keys with line breaks, because the present checks show a refusal for a value and for a section name; a key is probably refused in the same way, but these lines do not establish it.

The missing folder is the other source of a zero. For "c:/no/such/dir/f.ini", WriteProfileString returns false today, and the contract of the other function gives 0 when the file cannot be written. I use two valid entries there, x=1 and y=2, so that the zero can come only from the path and not from a refusal. This call uses WriteProfileStrings directly, because the helper always writes to the fixture's own file.

I do not try to pin down the promise that a writer killed half-way leaves all of the keys or none. Checking it would need a second process and careful timing, which does not fit tests that compare contents after a call has returned. I also leave out a list that names the same key twice, since the contract does not say whether such a key counts once or twice. The opening comment of the tests gains a sentence on the equivalence, so that a reader knows which rule the new cases rest on.

@@ -2,7 +2,8 @@
  * Checks reading and writing of profile strings on an ini file under a temporary root. Where a
  * test needs a starting file, Write sets its exact bytes; the profile functions then work on the
  * same path, and the test compares the returned value or the whole file through Contents. Reads
- * pass "&" as the default, which tells a missing entry from one with an empty value.
+ * pass "&" as the default, which tells a missing entry from one with an empty value. Several keys
+ * written in one call must leave the file as the same keys written one at a time would.
  */
 #include "kpx/platform/ini.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "kpx/platform/fs.h"
 #include "temp_root.h"
@@ -26,6 +28,11 @@
   void SetUp() override { CreateDirectories("c:/Windows/"); }
   void Write(const std::string& text) {
     std::ofstream(NativePath(ini), std::ios::binary) << text;
+  }
+  // Writes all entries in one call and returns how many the function counts as written. The vector
+  // lets a test give the entries as a braced list.
+  int WriteTogether(const std::string& section, const std::vector<ProfileEntry>& entries) {
+    return WriteProfileStrings(section, entries, ini);
   }
   std::string Contents() {
     std::string text;
@@ -85,6 +92,15 @@
   EXPECT_EQ(Contents(), "[JobDetails]\nUom=0\nZoomRatio=50\n[Other]\nX=1\n");
 }
 
+TEST_F(IniTest, WriteTogetherCreatesFileAndSection) {
+  // The keys stand in the order in which the entries are given.
+  EXPECT_EQ(WriteTogether("JobDetails", {{"Uom", "0"}, {"ZoomRatio", "50"}}), 2);
+  EXPECT_EQ(Contents(), "[JobDetails]\nUom=0\nZoomRatio=50\n");
+  // A section that the existing file lacks goes to its end.
+  EXPECT_EQ(WriteTogether("Other", {{"X", "1"}, {"Y", "2"}}), 2);
+  EXPECT_EQ(Contents(), "[JobDetails]\nUom=0\nZoomRatio=50\n[Other]\nX=1\nY=2\n");
+}
+
 TEST_F(IniTest, WriteReplacesInPlaceAndKeepsTheRest) {
   Write("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
   // The key is matched without regard to case, but the line takes the caller's spelling: x=1
@@ -98,17 +114,61 @@
   EXPECT_EQ(ReadProfileString("A", "x", "&", ini), "10");
 }
 
+TEST_F(IniTest, WriteTogetherReplacesInPlaceAndKeepsTheRest) {
+  Write("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+  // One call changes x and adds z and w. No entry names y, so it keeps its value, as does the x
+  // of [B].
+  EXPECT_EQ(WriteTogether("a", {{"X", "10"}, {"z", "4"}, {"w", "5"}}), 3);
+  EXPECT_EQ(Contents(), "; comment\r\n[A]\r\nX=10\r\ny=2\r\nz=4\r\nw=5\r\n\r\n[B]\r\nx=3\r\n");
+}
+
+TEST_F(IniTest, WriteTogetherMatchesWritingOneByOne) {
+  const std::string before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  // The second entry is refused either way.
+  const std::vector<ProfileEntry> entries = {
+      {"X", "10"}, {"bad", "1\n[C]"}, {"y", "20"}, {"z", "4"}};
+  Write(before);
+  int written = 0;
+  for (const ProfileEntry& entry : entries) {
+    if (WriteProfileString("A", entry.key, entry.value, ini)) ++written;
+  }
+  const std::string oneByOne = Contents();
+  // Without these two checks the comparison below would also hold if nothing were written.
+  EXPECT_EQ(written, 3);
+  EXPECT_NE(oneByOne, before);
+  Write(before);
+  EXPECT_EQ(WriteTogether("A", entries), written);
+  EXPECT_EQ(Contents(), oneByOne);
+}
+
 TEST_F(IniTest, WriteRefusesLineBreaksThatWouldCorruptTheFile) {
   Write("[A]\nx=1\n");
   // Written as given, the value would end its line early and start a section [B].
   EXPECT_FALSE(WriteProfileString("A", "x", "1\n[B]", ini));
   EXPECT_FALSE(WriteProfileString("A\n", "x", "1", ini));
+  // With its only entry refused, the call for several keys has nothing to count.
+  EXPECT_EQ(WriteTogether("A", {{"x", "1\n[B]"}}), 0);
   EXPECT_EQ(Contents(), "[A]\nx=1\n");
+}
+
+TEST_F(IniTest, WriteTogetherLeavesOutRefusedEntries) {
+  Write("[A]\nx=1\ny=2\n");
+  // Only the value for y holds a line break: y keeps its old value, and the entries on both sides
+  // of it are still written.
+  EXPECT_EQ(WriteTogether("A", {{"x", "10"}, {"y", "2\n[B]"}, {"z", "3"}}), 2);
+  EXPECT_EQ(Contents(), "[A]\nx=10\ny=2\nz=3\n");
+  // A refused key that the file does not have yet stays missing.
+  EXPECT_EQ(WriteTogether("A", {{"w", "5\r\n[B]"}, {"x", "11"}}), 1);
+  EXPECT_EQ(ReadProfileString("A", "w", "&", ini), "&");
+  EXPECT_EQ(Contents(), "[A]\nx=11\ny=2\nz=3\n");
 }
 
 TEST_F(IniTest, WriteIntoMissingDirectoryFails) {
   // The missing folders are not created for the caller.
   EXPECT_FALSE(WriteProfileString("A", "x", "1", "c:/no/such/dir/f.ini"));
+  // Both entries are valid, so the count of 0 comes from the path.
+  const std::vector<ProfileEntry> entries = {{"x", "1"}, {"y", "2"}};
+  EXPECT_EQ(WriteProfileStrings("A", entries, "c:/no/such/dir/f.ini"), 0);
 }
 
 }  // namespace
